The FileSystem tests leave part of that class unchecked. Nothing here calls the readBytes overload that takes a progress callback, so its byte counts, its stop on false and its result for an empty file are all untested. FileSystem's own readers are also missing from the checks on a folder, a missing file and a pipe, where only the loaders built above them are tried. Cover both, so that a fault in reading shows up against FileSystem itself instead of only through an image, font or manifest loader.

FileSystem has three ways to read a file: readText, readBytes, and the readBytes overload that takes a ReadProgress callback. The present checks on good files use only the first two. The refusal loop goes over six loaders, from kBitmapFile to kFontAsset, and none of the six calls FileSystem directly. The class documents that every failure throws aster::Error naming the path and the reason, and that a folder or a pipe is refused, but that promise is tested only at second hand.

The progress overload has a contract that can be pinned down. Its header says that the callback is told the size of each piece as it is read, and that returning false stops the read and gives nothing. Three observations follow from this: the pieces add up to the file's size, the returned bytes equal the file's bytes, and a refusal gives an empty optional with no further call. AssetLibrary::preload also reports progress in bytes and can be stopped, so it probably depends on this overload, which is one more reason to test it directly.

I want a separate test for this rather than more lines in the existing one, because the callback has its own questions and a failure should name them. The file is 200000 bytes, the length the header comment's first test also relies on being long enough, and each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with a power-of-two buffer. If two pieces of 65536 bytes were swapped, for example, the byte at index 0 would become 65536 % 251, which is 25, and the comparison would fail.

With a callback that always returns true, the sum of the pieces must be 200000 and the optional must hold all the bytes. With a callback that returns false at once, the optional must be empty and the call counter must be exactly 1. A reader that ignored the return value would fail both of those last checks. Today neither input is tried, so such a reader would pass unnoticed here. I do not assert how many pieces there are, because the header promises nothing about their size and the test would then fix a buffer length that callers have no reason to know.

The empty file is the edge case that matters most, because the overload can return two kinds of emptiness. An empty optional means that the caller stopped the read, while an optional holding an empty vector means that the file has no bytes. Plain readBytes already has to give an empty result for such a file. For the overload I check has_value() first and the vector second, so the two meanings cannot be confused.

For the refusals I prefer the existing table to a new test. It already makes the bad input, catches Error, looks for the cause and checks that the message names the path or the asset id, so the readers need only a Loader each. The loop then runs nine loaders over three inputs, 27 rows where it now gives 18. On a folder, readText must say "is a folder", and on a path where nothing exists it must say "No such file or directory". These are the texts that the six loaders are already held to, and since the header says that every file the platform layer reads goes through FileSystem, they probably originate there.

The readers belong only in that loop and not among the rows about file content. An empty file, or one full of garbage, is valid input for them, and a row expecting an Error there would contradict the checks on good files. This also affects a comment: the first test says that an empty file is no error, "unlike the loaders below". Once FileSystem's readers are among those loaders, that is no longer true, so the comment should speak of the image, font and manifest loaders.

The comment at the top of the file needs the same care, because it calls the table the second test, and another test now comes before it. I put the three reader entries first in the loop, so that a fault in FileSystem itself is reported before the rows of the loaders that depend on it. The existing rows keep their causes and their checks, and only the numbers in their input paths move, which no expectation depends on.

@@ -1,6 +1,7 @@
 /*
- * Checks FileSystem reads, and the errors of every loader that takes a file. Each test gets a
- * fresh folder named after the process and the test, and Assets is reset around it. The second
+ * Checks FileSystem reads, with and without progress, and the errors of those reads and of every
+ * loader that takes a file. Each test gets a fresh folder named after the process and the test,
+ * and Assets is reset around it. The first two tests read good files. The last
  * test builds a table of cases. Each case pairs a Loader, which loads one path and ignores the
  * result, with a BadInput, which makes one bad thing at a path, plus text the thrown Error must
  * contain. Every message must also name either the file or the asset id bad:x.
@@ -75,9 +76,42 @@
     // readText must give back the same bytes, zeros included.
     const std::string text = FileSystem::readText(path.string());
     EXPECT_EQ(Bytes(text.begin(), text.end()), bytes);
-    // An empty file reads as empty data, not as an error, unlike the loaders below.
+    // An empty file reads as empty data, not as an error, unlike in the image, font and manifest
+    // loaders below.
     writeBytes(path, {});
     EXPECT_TRUE(FileSystem::readBytes(path.string()).empty());
+}
+
+TEST_F(FileSystemTest, ProgressIsToldOfEveryByteAndCanStopTheRead) {
+    // 251 is prime, so pieces put together in the wrong order do not match the file.
+    Bytes bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const fs::path path = root / "data.bin";
+    writeBytes(path, bytes);
+
+    int64_t told = 0;
+    const auto whole = FileSystem::readBytes(path.string(), [&](int64_t piece) {
+        told += piece;
+        return true;
+    });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_EQ(told, static_cast<int64_t>(bytes.size()));
+
+    // Refusing the first piece ends the read: no further call, and no partial data.
+    int calls = 0;
+    const auto stopped = FileSystem::readBytes(path.string(), [&](int64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 1);
+
+    // An empty file is not a stopped read: there is a result, and it holds no bytes.
+    writeBytes(path, {});
+    const auto empty = FileSystem::readBytes(path.string(), [](int64_t) { return true; });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // One bad thing at a path, and what the loader is expected to say about it.
@@ -100,6 +134,11 @@
 }
 
 // Each loader discards what it returns; only whether it throws, and what, matters.
+const Loader kReadText{"FileSystem::readText", [](const std::string& path) { (void)FileSystem::readText(path); }};
+const Loader kReadBytes{"FileSystem::readBytes", [](const std::string& path) { (void)FileSystem::readBytes(path); }};
+const Loader kReadProgress{"FileSystem::readBytes with progress", [](const std::string& path) {
+                               (void)FileSystem::readBytes(path, [](int64_t) { return true; });
+                           }};
 const Loader kBitmapFile{"BitmapData::fromFile", [](const std::string& path) { (void)BitmapData::fromFile(path); }};
 const Loader kFontFile{"Font::registerFontFile",
                        [](const std::string& path) { (void)Font::registerFontFile(path, std::string("Bad")); }};
@@ -152,7 +191,8 @@
 TEST_F(FileSystemTest, EveryLoaderRefusesBadFilesWithThePlatformsErrorNamingTheCause) {
     std::vector<Case> cases;
     // Whatever the file was wanted for, a path that is no readable file is refused alike.
-    for (const Loader* loader : {&kBitmapFile, &kFontFile, &kManifest, &kImageAsset, &kBytesAsset, &kFontAsset}) {
+    for (const Loader* loader : {&kReadText, &kReadBytes, &kReadProgress, &kBitmapFile, &kFontFile, &kManifest,
+                                 &kImageAsset, &kBytesAsset, &kFontAsset}) {
         cases.push_back({loader, &kFolder, "is a folder"});
         cases.push_back({loader, &kMissing, "No such file or directory"});
         cases.push_back({loader, &kPipe, "not a regular file"});
